The restore tests leave several ordinary uses of `vavuriv restore` unchecked. They take the table from the output folder, so nothing shows that files kept apart with `--private` bring a case back. Please cover restoring from a private folder, restoring without a name map (generated names must stay, numbers must return), and the combined case of fragments with no bus number in common. Also cover results of each of two fragments that reuse a number, two result columns chosen by name, and `-o` reaching the table or the name map by another path. Existing checks must keep their strength.

The comment above `kTable` says where the gap starts. The constant is `out/Out_global_mapper.csv`, and the comment says it holds because the conversions of the RestoreCli tests are given `-o out`. A user who follows the program's own advice and passes `--private DIR` has no such file in the output folder. The round trip that matters most to that user, sharing the cases while keeping the table and the name map apart, is therefore the one that these tests do not follow to its end.

A second gap is the restore without `--names`. When a conversion is anonymised and no name map is asked for, the original names are gone, but the bus numbers can still come back. A restore that blanked the generated names, or left one reference by name out of step, would be a real fault. I want a whole-text comparison for this, since a few spot checks on buses and areas would not notice a damaged DC line or switched shunt.

For a whole-text comparison I need the expected case, which is the input with its names already replaced. The pairs of original and generated names exist today only inside one long string, the expected name map of `NameMapListsEveryNameReplacedUnderItsOriginalKey`. Writing the pairs out a second time would give two lists that can drift apart. I move them into `kReplacedNames`, with one entry per row of the map, and let `nameMapText` build the expected file from it.

That move must not weaken the existing check. The heading stays a literal in `nameMapText`, the list keeps all nineteen rows in their order, and the quoting of key, original name and new name is spelled out in one place. For the first entry the function gives `bus,1,"101","ALPHA ONE","BUS10000"`, which is the text that the test compares with today. The assertion is still an equality on the whole file, so a missing row or a changed order still fails.

The other use of the list is `withGeneratedNames`, which puts the generated names into a fragment's input text. It searches for each name with its single quotes, and this matters: the two-terminal line is `'ALPHA DC'` and a DC bus of the multi-terminal line is `'ALPHA DC 1'`, so a search without quotes would turn the latter into `DC1 1`. It replaces every occurrence and not only the first, because the switched shunts refer to `'ALPHA VSC'` and `'ALPHA FACTS'` by name. The loop ends because no generated name contains an original one.

What stays generated depends on the conversion, so I give the helper three answers through `Generated`. With a name map nothing stays generated. After an anonymised conversion without a map every listed name does. After a conversion that is not anonymised, the bus names alone do, because the converter writes `BUS10000` for bus 101 even then, while an area keeps its own name. This last case is easy to forget, and it fits the same table of cases.

The new test `WhatComesBackFollowsWhatTheConversionKept` runs these three conversions and restores both fragments' files from each. Take bus 101 of fragment 1, which the conversion writes as 10000 with the name `BUS10000`. Restored with `keep/Out_global_mapper.csv` and `keep/names.csv`, it has to be 101 with `'ALPHA ONE'` again. Restored with the table alone, it has to be 101 with `'BUS10000'`. The test also compares `keep/names.csv` with `nameMapText`, so the private copy is checked as a whole file too.

I compare the restored file with what `writtenAsItIs` returns for the expected input, and not with the hand-laid text itself. The writer separates fields with a comma and a tab, so the raw input would never match byte for byte. Sending the expected case through the same writer leaves numbers and names as the possible differences. The summary is compared in full as well: the line about names put back gives 16 and 5 when there is a name map, and is absent without one.

For combined cases, the test beside the new one shows the refusal: bus 101 of both inputs becomes 10000 in one and 10003 in the other, so the two cannot share a number again. The reverse also needs a check, because a restore that refused every combined case made without `--join` would pass that test. I use buses 101 and 102 in the first input and 201 and 202 in the second. Four buses must come back, and with the one area that makes five names.

I keep the area in the first fragment only. If both fragments had an area 1 under different names, the combined case would hold two records called `AREA1`, and which name belongs to which would be a separate question that this test has no reason to raise. The expected network is written by hand as a single file, with the records of the first fragment before those of the second, so the order of the combined case is checked too.

Results in CSV form have the same problem with reused numbers. With `--fragment 2`, a row that starts with 10003 must come back as 101, and with `--fragment 1` the row with 10000 must come back as 101 too. Both are right, because each fragment has its own bus 101. I take the table from the private folder here as well. Each input also has a 555, which no conversion handed out, so the count of kept numbers is 1 and the value itself must stay. I leave open what happens to a number of the other fragment, since nothing I know of the program settles that.

The table of CSV cases has two columns chosen by position, 1 and 3, but not two chosen by name. I add `Bus` and `To` on the same input and expect the same bytes and the same counts, four put back and four kept. If repeated names kept only the last column, the 10000 in the first column would stay and the case would fail. The comment above the table counts its cases, so the sentence about the one without a header has to say the fourth from now on.

The last gap is in the usage errors. The input file is already reached through `out/../case.raw`, which shows that files are compared and not spellings. The table and the name map are tested only under the very text that was given for `--map` and `--names`. Overwriting either of them loses the way back to the original numbers or names, so they deserve the same check. I add `out/../out/Out_global_mapper.csv` and `out/../names.csv`, both with status 2 and the message fragments that the plain spellings already expect.

I considered folding the new round trips into the existing tests by giving those more parameters. That would nest their loops deeper and mix different questions in one case table, and a failure would be harder to read. Separate tests keep the present ones as they are, apart from the name map text that now comes from the shared list. The program itself needs no change for any of this, and the cases rest on behaviour that the messages and the neighbouring checks already describe.

@@ -1,7 +1,8 @@
 // `vavuriv convert --anonymise` and `--private DIR`, and `vavuriv restore`, run as a
 // person runs them: the name map and the generated names, where the table and the name
 // map go and the summary's last line about them, and cases and CSV results put back on
-// their original numbers and names.
+// their original numbers and names, with the table and the name map taken from the output
+// folder or from a private one, and with the table alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,9 +81,72 @@
     "1,'BETA ZONE'\n",
 });
 
+// A name of kAlpha or kBeta and the one that --anonymise puts in its place when they are converted
+// as a.raw and b.raw: one row of the name map.
+struct ReplacedName {
+  const char* family;
+  int fragment;
+  const char* key;
+  const char* original;
+  const char* generated;
+};
+
+// In the order of the name map's rows.
+const std::vector<ReplacedName> kReplacedNames = {
+    {"bus", 1, "101", "ALPHA ONE", "BUS10000"},
+    {"bus", 1, "102", "ALPHA TWO", "BUS10001"},
+    {"bus", 1, "103", "ALPHA THREE", "BUS10002"},
+    {"area", 1, "1", "ALPHA AREA", "AREA1"},
+    {"zone", 1, "1", "ALPHA ZONE", "ZONE1"},
+    {"owner", 1, "1", "ALPHA OWNER", "OWNER1"},
+    {"transformer", 1, "102 101 0 1", "ALPHA GSU", "T1"},
+    {"two-terminal DC", 1, "101 103", "ALPHA DC", "DC1"},
+    {"VSC DC", 1, "102 103", "ALPHA VSC", "VSC1"},
+    {"multi-terminal DC", 1, "101", "ALPHA MTDC", "MTDC1"},
+    {"multi-terminal DC bus", 1, "ALPHA MTDC 1", "ALPHA DC 1", "DCB1"},
+    {"multi-terminal DC bus", 1, "ALPHA MTDC 2", "ALPHA DC 2", "DCB2"},
+    {"FACTS device", 1, "103 0", "ALPHA FACTS", "FACTS1"},
+    {"GNE device", 1, "101 102", "ALPHA GNE", "GNE1"},
+    {"bus", 2, "101", "BETA ONE", "BUS10003"},
+    {"bus", 2, "201", "BETA TWO", "BUS10004"},
+    {"area", 2, "1", "BETA AREA", "AREA1"},
+    {"zone", 2, "1", "BETA ZONE", "ZONE1"},
+    {"transformer", 2, "201 101 0 1", "BETA GSU", "T2"},
+};
+
+// The whole name map of an anonymised conversion of kAlpha and kBeta.
+std::string nameMapText() {
+  std::string text = "Family,Input Fragment,Key,Original Name,New Name\n";
+  for (const ReplacedName& n : kReplacedNames)
+    text += std::string(n.family) + "," + std::to_string(n.fragment) + ",\"" + n.key + "\",\"" + n.original +
+            "\",\"" + n.generated + "\"\n";
+  return text;
+}
+
+// Which names of a case are the generated ones.
+enum class Generated { none, buses, all };
+
+// `text`, the input of fragment `fragment`, with the names of `which` already replaced.
+std::string withGeneratedNames(std::string text, int fragment, Generated which) {
+  if (which == Generated::none) return text;
+  for (const ReplacedName& n : kReplacedNames) {
+    if (n.fragment != fragment) continue;
+    if (which == Generated::buses && std::string(n.family) != "bus") continue;
+    // The quotes belong to the search: without them ALPHA DC would be found inside ALPHA DC 1. Every
+    // place is replaced, so the switched shunts' references follow their devices.
+    const std::string original = "'" + std::string(n.original) + "'";
+    const std::string generated = "'" + std::string(n.generated) + "'";
+    for (std::size_t at; (at = text.find(original)) != std::string::npos;)
+      text.replace(at, original.size(), generated);
+  }
+  return text;
+}
+
 // Relative to the scratch folder, in which the program is run. It holds as long as the conversion
-// before it was given `-o out`, as convertBoth and the RestoreCli tests do.
+// before it was given `-o out`, as convertBoth and the RestoreCli tests do, and no --private.
 constexpr const char* kTable = "out/Out_global_mapper.csv";
+// The table of a conversion that was given `--private keep`.
+constexpr const char* kPrivateTable = "keep/Out_global_mapper.csv";
 
 
 // Searches from the end and passes over empty lines, so a final line break makes no difference:
@@ -151,27 +215,7 @@
   // family by family within one. Keys are made of original numbers, such as "102 101 0 1" for the
   // transformer's three buses and circuit; a multi-terminal DC bus has its line's name and its own
   // number instead, "ALPHA MTDC 2".
-  EXPECT_EQ(readFile(dir.path() / "names.csv"),
-            "Family,Input Fragment,Key,Original Name,New Name\n"
-            "bus,1,\"101\",\"ALPHA ONE\",\"BUS10000\"\n"
-            "bus,1,\"102\",\"ALPHA TWO\",\"BUS10001\"\n"
-            "bus,1,\"103\",\"ALPHA THREE\",\"BUS10002\"\n"
-            "area,1,\"1\",\"ALPHA AREA\",\"AREA1\"\n"
-            "zone,1,\"1\",\"ALPHA ZONE\",\"ZONE1\"\n"
-            "owner,1,\"1\",\"ALPHA OWNER\",\"OWNER1\"\n"
-            "transformer,1,\"102 101 0 1\",\"ALPHA GSU\",\"T1\"\n"
-            "two-terminal DC,1,\"101 103\",\"ALPHA DC\",\"DC1\"\n"
-            "VSC DC,1,\"102 103\",\"ALPHA VSC\",\"VSC1\"\n"
-            "multi-terminal DC,1,\"101\",\"ALPHA MTDC\",\"MTDC1\"\n"
-            "multi-terminal DC bus,1,\"ALPHA MTDC 1\",\"ALPHA DC 1\",\"DCB1\"\n"
-            "multi-terminal DC bus,1,\"ALPHA MTDC 2\",\"ALPHA DC 2\",\"DCB2\"\n"
-            "FACTS device,1,\"103 0\",\"ALPHA FACTS\",\"FACTS1\"\n"
-            "GNE device,1,\"101 102\",\"ALPHA GNE\",\"GNE1\"\n"
-            "bus,2,\"101\",\"BETA ONE\",\"BUS10003\"\n"
-            "bus,2,\"201\",\"BETA TWO\",\"BUS10004\"\n"
-            "area,2,\"1\",\"BETA AREA\",\"AREA1\"\n"
-            "zone,2,\"1\",\"BETA ZONE\",\"ZONE1\"\n"
-            "transformer,2,\"201 101 0 1\",\"BETA GSU\",\"T2\"\n");
+  EXPECT_EQ(readFile(dir.path() / "names.csv"), nameMapText());
   // The counts are of new names, not of rows in the map. Both fragments have an area 1 and both
   // get AREA1, so two rows count as one area; the buses (3 + 2) and the transformers (T1 and T2)
   // are numbered across the fragments and add up.
@@ -518,6 +562,64 @@
   }
 }
 
+// The numbers come back in every case; the names as far as a name map was kept, from
+// whatever folder it and the table lie in.
+TEST(RestoreCli, WhatComesBackFollowsWhatTheConversionKept) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> options;
+    std::string table;
+    std::string nameMap;  // empty: restored without --names
+    Generated staying;    // the names that are still the generated ones afterwards
+  };
+  // A conversion that does not anonymise gives the buses generated names all the same, so without a
+  // name map those stay while every other name was never replaced.
+  const Case cases[] = {
+      {"anonymised, the table and the name map in a private folder",
+       {"--complete", "--anonymise", "--private", "keep", "--name-map", "names.csv"},
+       kPrivateTable,
+       "keep/names.csv",
+       Generated::none},
+      {"anonymised, no name map", {"--complete", "--anonymise"}, kTable, "", Generated::all},
+      {"not anonymised, no name map", {"--complete"}, kTable, "", Generated::buses},
+  };
+  struct Part {
+    int fragment;
+    const char* file;
+    std::string input;
+    std::vector<int> buses;
+    std::string namesLine;  // of the summary, when restored with the name map
+  };
+  const Part parts[] = {
+      {1, "out/Out_fragment_1_a.raw", kAlpha, {101, 102, 103}, "  names put back: 16\n"},
+      {2, "out/Out_fragment_2_b.raw", kBeta, {101, 201}, "  names put back: 5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const Finished converted = convertBoth(dir, c.options);
+    ASSERT_EQ(converted.exitStatus, 0) << converted.err;
+    const bool named = !c.nameMap.empty();
+    if (named) {
+      EXPECT_EQ(readFile(dir.path() / c.nameMap), nameMapText());
+    }
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.file);
+      std::vector<std::string> args{"restore", "--map", c.table, "--fragment", std::to_string(p.fragment)};
+      if (named) args.insert(args.end(), {"--names", c.nameMap});
+      args.insert(args.end(), {p.file, "-o", "back.raw"});
+      const Finished r = runCli(args, dir.path().string());
+      ASSERT_EQ(r.exitStatus, 0) << r.err;
+      EXPECT_EQ(r.out, "Restored " + std::string(p.file) + " (fragment " + std::to_string(p.fragment) +
+                           "'s file) into back.raw\n  buses back on their original numbers: " +
+                           std::to_string(p.buses.size()) + "\n" + (named ? p.namesLine : std::string()) +
+                           "  numbers not in the table, kept: 0\n");
+      writeFile(dir.file("expected.raw"), withGeneratedNames(p.input, p.fragment, c.staying));
+      EXPECT_EQ(readFile(dir.path() / "back.raw"), writtenAsItIs(dir, "expected.raw", p.buses));
+    }
+  }
+}
+
 TEST(RestoreCli, TheCombinedCaseOfFragmentsThatReuseNumbersIsRefused) {
   TempDir dir;
   // Both inputs have a bus 101, which becomes 10000 in one and 10003 in the other. Put back, they
@@ -561,6 +663,31 @@
   EXPECT_EQ(readFile(dir.path() / "back.raw"), writtenAsItIs(dir, "network.raw", {101, 102, 201}));
 }
 
+// Converted without --join, but no bus number is in both fragments: each number is one
+// bus of the combined case, which can be restored whole.
+TEST(RestoreCli, TheCombinedCaseOfFragmentsWithoutANumberInCommonComesBack) {
+  // In the first input alone, so that AREA1 stands for one name in the combined case. With the four
+  // bus names it makes the 5 names put back below.
+  const std::string area = "1,101,0.0,10.0,'AREA A'\n";
+  const std::string a =
+      rawCase({busLine(101, "A ONE") + busLine(102, "A TWO"), "", "", "", branchLine(101, 102), "", area});
+  const std::string b =
+      rawCase({busLine(201, "B ONE") + busLine(202, "B TWO"), loadLine(201), "", "", branchLine(201, 202)});
+  TempDir dir;
+  ASSERT_EQ(convertBoth(dir, {"--anonymise", "--name-map", "names.csv"}, a, b).exitStatus, 0);
+  const Finished r = runCli({"restore", "--map", kTable, "--names", "names.csv", "out/Out_combo.raw", "-o", "back.raw"},
+                            dir.path().string());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Restored out/Out_combo.raw (the combined case) into back.raw\n  buses back on their original numbers: 4\n"
+            "  names put back: 5\n  numbers not in the table, kept: 0\n");
+  // Both inputs in a single file, the records of the first before those of the second.
+  writeFile(dir.file("both.raw"),
+            rawCase({busLine(101, "A ONE") + busLine(102, "A TWO") + busLine(201, "B ONE") + busLine(202, "B TWO"),
+                     loadLine(201), "", "", branchLine(101, 102) + branchLine(201, 202), "", area}));
+  EXPECT_EQ(readFile(dir.path() / "back.raw"), writtenAsItIs(dir, "both.raw", {101, 102, 201, 202}));
+}
+
 // A study case in the new numbers with a bus added (and a branch to it, and one to a bus
 // that is nowhere): those numbers are kept, counted and told.
 TEST(RestoreCli, NumbersOfAStudyCaseThatAreNotInTheTableAreKeptAndTold) {
@@ -631,8 +758,8 @@
   };
   // In the second case 10000, 10001 and "10000" in column 1 and 10001 in column 3 make 4 put back;
   // 555, 7, 1 and 2 make 4 not in the table. The 0.99 is no integer and the empty field no number,
-  // so neither is counted. The third case has no header, and its first line is converted like the
-  // rest.
+  // so neither is counted. The third case names the same two columns and must give the same bytes
+  // and counts. The fourth has no header, and its first line is converted like the rest.
   const Case cases[] = {
       {"a column by name",
        {"--column", "Bus"},
@@ -642,6 +769,12 @@
        "  numbers not in the table, kept: 1\n"},
       {"columns by position, a header",
        {"--column", "1", "--column", "3"},
+       withHeader,
+       "Bus,Name,To\n101,\"x, 10001\",102\n 102 ,y,0.99\r\n\"101\",z,7\n555,w,1\n,e,2\n",
+       "Restored res.csv (results) into back.csv\n  bus numbers put back: 4 (the header row kept)\n"
+       "  numbers not in the table, kept: 4\n"},
+      {"columns by name",
+       {"--column", "Bus", "--column", "To"},
        withHeader,
        "Bus,Name,To\n101,\"x, 10001\",102\n 102 ,y,0.99\r\n\"101\",z,7\n555,w,1\n,e,2\n",
        "Restored res.csv (results) into back.csv\n  bus numbers put back: 4 (the header row kept)\n"
@@ -671,6 +804,36 @@
   }
 }
 
+// Bus 101 is in both fragments, as 10000 and as 10003: the results of each get its own
+// original numbers back, here with the table of a private folder.
+TEST(RestoreCli, ResultsOfEachFragmentGetItsOwnNumbersBack) {
+  struct Case {
+    int fragment;
+    std::string input;
+    std::string output;
+  };
+  // 555 is a number that the conversion never gave, and is kept and counted.
+  const Case cases[] = {
+      {1, "Bus,Vm\n10000,1.01\n10002,0.98\n555,1.0\n", "Bus,Vm\n101,1.01\n103,0.98\n555,1.0\n"},
+      {2, "Bus,Vm\n10003,1.02\n10004,0.97\n555,1.0\n", "Bus,Vm\n101,1.02\n201,0.97\n555,1.0\n"},
+  };
+  TempDir dir;
+  ASSERT_EQ(convertBoth(dir, {"--complete", "--private", "keep"}).exitStatus, 0);
+  for (const Case& c : cases) {
+    const std::string fragment = std::to_string(c.fragment);
+    SCOPED_TRACE("fragment " + fragment);
+    writeFile(dir.file("res.csv"), c.input);
+    const Finished r = runCli({"restore", "--map", kPrivateTable, "--fragment", fragment, "--column", "Bus", "res.csv",
+                               "-o", "back.csv"},
+                              dir.path().string());
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "Restored res.csv (results of fragment " + fragment +
+                         ") into back.csv\n  bus numbers put back: 2 (the header row kept)\n"
+                         "  numbers not in the table, kept: 1\n");
+    EXPECT_EQ(readFile(dir.path() / "back.csv"), c.output);
+  }
+}
+
 // The file after --column is the file to restore, as the usage line has it.
 TEST(RestoreCli, TheFileAfterAColumnIsTheFileToRestore) {
   TempDir dir;
@@ -696,7 +859,7 @@
     std::string errorHas;
   };
   // The -o cases aim at each of the files that restore reads: the input, the table and the name
-  // map. "out/../case.raw" shows that files are compared and not spellings. In the last case
+  // map. The paths through "out/.." show that files are compared and not spellings. In the last case
   // --column has the file read as results, and its first line has no column called Bus.
   const Case cases[] = {
       {"no --map", {"case.raw", "-o", "back.raw"}, 2, "--map is required"},
@@ -712,8 +875,16 @@
        2,
        "-o out/../case.raw names the file to restore"},
       {"-o naming the table", {"--map", kTable, "case.raw", "-o", kTable}, 2, "names the bus-number table (--map)"},
+      {"-o naming the table by another path",
+       {"--map", kTable, "case.raw", "-o", "out/../out/Out_global_mapper.csv"},
+       2,
+       "names the bus-number table (--map)"},
       {"-o naming the name map",
        {"--map", kTable, "--names", "names.csv", "case.raw", "-o", "names.csv"},
+       2,
+       "names the name map (--names)"},
+      {"-o naming the name map by another path",
+       {"--map", kTable, "--names", "names.csv", "case.raw", "-o", "out/../names.csv"},
        2,
        "names the name map (--names)"},
       {"a column not in the header",
